The monomial order goes wrong for a Laurent power whose exponent is the lowest 32-bit value, -2147483648. The comparison overflows on that exponent, and in practice the power is then treated as if it were absent. So x^-2147483648 sorts after x^-1 instead of before it, and x^-2147483648 ranks equal to y^-2147483648, although they are different monomials. Sorting and merging lists of terms rest on this order. The lowest exponent should be ordered by its true absolute value, like any other negative power. The order of monomials without that exponent must stay as it is.

compare_signatures decides in two steps. It compares the pairs with positive exponents first, and when those tie it compares the pairs with negative exponents by absolute value and negates the answer. Both steps go through compare_part, which receives a sign of 1 or -1 and multiplies every exponent by it. A product above 0 means that the pair belongs to the part being compared, and the same product serves as the size of the exponent.

The product is taken in int32_t. For a sign of -1 that works for every negative exponent except one: -2147483648 has no positive counterpart in 32 bits, because the largest int32_t is 2147483647. Multiplying it by -1 is signed overflow, which is undefined behaviour. On the usual machines the product wraps back to -2147483648, and the rest of this reasoning assumes that outcome.

With the wrapped product, the test for being above 0 fails, so the pair is not counted in the negative part. The skipping loops make the matching test for 0 or less, so they pass over the pair as well. It is not in the positive part either, since the exponent is negative. The comparison therefore runs as though the variable were not in the monomial at all, and nothing reports it, because the signature itself is not empty.

The first example is x^-2147483648 against x^-1, both at level 0. The positive parts are empty and tie. In the negative part, cp is 0 and cq is 1, so compare_part returns -1, and the negation turns that into 1, meaning that x^-1 comes first. The comment in compare_signatures states the opposite rule, that the larger negative part comes first, as x^-2 comes before x^-1. With a correct size, both counts are 1, the levels agree, 2147483648 is not less than 1, compare_part returns 1, and the negated result is -1.

The second example does more harm. Take x^-2147483648 at level 0 and y^-2147483648 at level 1. At present both counts are 0 in both parts, the loops find nothing to compare, and the result is 0, so two different monomials rank equal. A sort may merely leave them in an arbitrary order, but the merge of sparse term lists also reads this order, and there a 0 probably means that both entries are the same term. With the pairs counted, the levels 0 and 1 differ, compare_part returns 1 for the shallower x, and the negated result is -1.

The same loss happens when the monomial has other factors. Comparing x^-2147483648 y^2 with y^2 gives 0 today, because the y^2 pairs tie and the x pair disappears. It should give -1, since the rule puts x^-a m before m. Once the x pair is counted, the negative parts have 1 and 0 pairs, compare_part returns 1, and the negation gives the -1 that the rule asks for.

The smallest remedy is to declare the sign parameter as int64_t, which would widen each product without touching the expressions. I don't want to stop there. The correctness would then hang on the type of one parameter that looks like a plain 1 or -1, and someone could narrow it again without noticing. The multiplication also appears in six places and stands for two different questions, namely whether a pair belongs to the part and how large its exponent is.

So I give that computation one home. A small function, magnitude, returns the absolute value of an exponent as an int64_t when the pair belongs to the requested part, and 0 when it does not. Zero is a safe marker because a pair inside a part always has a size of at least 1. The exponent is widened before it is negated, so -2147483648 becomes 2147483648 exactly. The part is named by an enum with the values positive and negative, which reads better at the two calls than a bare 1 and -1.

Counting the pairs of a part and stepping to the next one become two short helpers on top of magnitude. This matters beyond tidiness, because the loop in compare_part stops as soon as either side runs out, and that is right only if the count and the skipping agree on which pairs belong. With both asking magnitude, they can't drift apart. The two passes remain, the first over levels and the second over exponents, so a difference in level still takes precedence over a difference in size at an earlier pair.

I considered clamping the lowest exponent to -2147483647 while the signature is built. That would avoid the overflow, but x^-2147483648 and x^-2147483647 would then rank equal, which swaps one false tie for another. It would also alter the exponents that the signature hands on. The signature should keep the exponent as the node holds it, and I say so in the comment on signature_of, so that the comparison is clearly the place responsible for the absolute value.

Other inputs keep their results. For a positive exponent, the old product with a sign of 1 and the new magnitude are the same number. For a negative exponent above -2147483648, the old product with a sign of -1 is already exact and equals the new magnitude. Exponent 0 belongs to neither part before or after. The tie on counts, the preference for the deeper level and the reports for an empty signature are untouched, and so is the negation of the second result. The extra cost is 64-bit arithmetic on a few small values, which should not matter even inside a sort.

Because magnitude is a single expression on integers, it can be constexpr, and I can pin the boundary at compile time. One static_assert states that the lowest exponent has size 2^31 in the negative part, and another that it has size 0 in the positive part. Signed overflow is not allowed in a constant expression, so a return to 32-bit negation would fail to build. The file now uses int64_t and INT32_MIN directly, so it includes cstdint itself.

A test can call compare_signatures with plain arrays and needs no polynomials. It should pin -1 for level 0 with exponent -2147483648 against level 0 with exponent -1, and 1 with the operands swapped. It should pin -1 for the lowest exponent at level 0 against the same exponent at level 1, and 0 when both signatures are identical. The neighbour -2147483647 deserves a case too, since x^-2147483648 must come before x^-2147483647, and so does the mixed case with y^2 on both sides.

Whether the arithmetic that produces exponents can reach -2147483648 through ordinary Laurent computations still has to be checked, and so does whether it guards against going below it. That doesn't change the need here, because the comparison accepts any int32_t exponent and should order each of them by its real value.

@@ -1,6 +1,8 @@
 // The monomial order: signatures read along the chain of first terms and
 // compared by length, then levels, then exponents.
 #include "poly/monorder.h"
+
+#include <cstdint>
 
 #include "numbers/numbers.h"
 #include "toplevel/errors.h"
@@ -17,7 +19,9 @@
 };
 
 // Laurent mode's negative exponents are in the signature too: a monomial
-// such as x^-3 is not left without one.
+// such as x^-3 is not left without one. Each exponent is kept as its node
+// holds it, the lowest int32_t included; absolute values are the business of
+// the comparison.
 void signature_of(const polynode* p, Signature& s) {
     for (int32_t lev = 0; p && !p->numb && lev < SIGNATURE_LEVELS; p = p->pcoef, lev++) {
         if (p->exp != 0) {
@@ -51,23 +55,54 @@
 
 namespace {
 
-// The order of the pairs whose exponents have the sign `sign`, taken by
+// The two parts of a signature: the pairs with positive exponents and the
+// pairs with negative ones.
+enum class Part { positive, negative };
+
+// The absolute value of the exponent e when its pair belongs to the part,
+// 0 when it does not. Widened before the sign is changed: the lowest
+// int32_t has no positive counterpart in 32 bits.
+constexpr int64_t magnitude(int32_t e, Part part) {
+    return part == Part::positive ? (e > 0 ? int64_t{e} : int64_t{0})
+                                  : (e < 0 ? -int64_t{e} : int64_t{0});
+}
+
+static_assert(magnitude(INT32_MIN, Part::negative) == (int64_t{1} << 31),
+              "the lowest exponent belongs to the negative part at its full size");
+static_assert(magnitude(INT32_MIN, Part::positive) == 0,
+              "the lowest exponent does not belong to the positive part");
+
+// How many of the n pairs belong to the part.
+int32_t count_in_part(int32_t n, const int32_t* exps, Part part) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i++) count += magnitude(exps[i], part) > 0;
+    return count;
+}
+
+// The index of the first pair of the part from index i on; n when there is
+// none left.
+int32_t next_in_part(int32_t i, int32_t n, const int32_t* exps, Part part) {
+    while (i < n && magnitude(exps[i], part) == 0) i++;
+    return i;
+}
+
+// The order of the pairs that belong to `part`, their exponents taken by
 // absolute value: fewer pairs first, then the deeper variable at the first
 // differing level, then the smaller exponent at the first difference.
 int compare_part(int32_t np, const int32_t* lp, const int32_t* ep, int32_t nq, const int32_t* lq,
-                 const int32_t* eq, int32_t sign) {
-    int32_t cp = 0, cq = 0;
-    for (int32_t i = 0; i < np; i++) cp += sign * ep[i] > 0;
-    for (int32_t i = 0; i < nq; i++) cq += sign * eq[i] > 0;
+                 const int32_t* eq, Part part) {
+    const int32_t cp = count_in_part(np, ep, part);
+    const int32_t cq = count_in_part(nq, eq, part);
     if (cp != cq) return cp < cq ? -1 : 1;
     for (int pass = 0; pass < 2; pass++) {
         int32_t i = 0, j = 0;
         for (;;) {
-            while (i < np && sign * ep[i] <= 0) i++;
-            while (j < nq && sign * eq[j] <= 0) j++;
+            i = next_in_part(i, np, ep, part);
+            j = next_in_part(j, nq, eq, part);
             if (i == np || j == nq) break;
             if (pass == 0 && lp[i] != lq[j]) return lp[i] > lq[j] ? -1 : 1;
-            if (pass == 1 && ep[i] != eq[j]) return sign * ep[i] < sign * eq[j] ? -1 : 1;
+            if (pass == 1 && ep[i] != eq[j])
+                return magnitude(ep[i], part) < magnitude(eq[j], part) ? -1 : 1;
             i++;
             j++;
         }
@@ -86,9 +121,9 @@
     // The positive powers decide; with the same ones, the monomial with the
     // larger negative part (read as the monomial of its absolute values)
     // comes first, so x^-a m sorts before m and x^-2 before x^-1.
-    const int c = compare_part(np, lp, ep, nq, lq, eq, 1);
+    const int c = compare_part(np, lp, ep, nq, lq, eq, Part::positive);
     if (c != 0) return c;
-    return -compare_part(np, lp, ep, nq, lq, eq, -1);
+    return -compare_part(np, lp, ep, nq, lq, eq, Part::negative);
 }
 
 bool plain_number_quoly(const quoly* q) {
